When the table of held sound folders is full, meeting one more folder closes the descriptors of all of them. A sound started through one of those descriptors then loses its alias, and a later stop can come out under a different name from the one play used. The same folder reached by two spellings of its path also gets two descriptors, and so two aliases. Make room by giving up just the folder unused for longest, and give a held folder one alias however its path is written. The limit on held folders stays as it is.

HeldFolders exists so that a file in a deep folder has a short name of the form /proc/self/fd/<folder descriptor>/<name>. The descriptor number is therefore part of the text handed to the caller. KeyPlayer gets its short path from getShortPathName, which uses such an alias when the path itself does not fit. The comment on the class gives the promise that matters here: the same folder keeps its descriptor, so a stop names what play started.

The present code breaks that promise in one case. When folders_ already holds MaxHeld entries, which is 64, and a folder arrives that is not among them, descriptorOf calls closeAll. That closes every descriptor and clears the map, including the entry for a folder whose sound may have started a moment ago. The next request for that folder opens it again, and nothing makes the new number equal the old one.

Here is an example with numbers. Suppose the 64 held folders have descriptors 20 to 83, all lower numbers are taken, and a sound is playing as /proc/self/fd/83/a.mp3. A key in a 65th folder is pressed. Today all 64 descriptors are closed and the new folder is opened as 20, the lowest free number. When a.mp3 is to be stopped, its folder is opened again as 21, so the stop names /proc/self/fd/21/a.mp3, which is not what play started. With the new lines only the entry at the back of the list is closed, say 20, and the new folder takes that number. The folder of a.mp3 is still held as 83, and the stop names the same alias as the play.

Evicting by recency fits this use better than the alternatives. Raising MaxHeld only moves the point at which everything is lost, and it costs more open descriptors. Evicting in the order of opening could drop a folder that is used on every other key press simply because it was opened first. The least recently used folder is the one least likely to have a sound still playing, and each lookup already passes through descriptorOf, so recency is easy to record there.

The second weakness is the key of the map. It is the folder's path as bytes, so a folder reached both directly and through a symbolic link gets two entries and two descriptors. If /music/deep is a link to /data/deep, the two spellings today yield, for example, descriptors 20 and 21 for one and the same directory. The lookup already compares st_dev and st_ino through sameEntry, but only after the path has matched. Searching by that identity alone gives both spellings descriptor 20, and it also halves the room such a folder takes in the table.

With identity as the key, a std::list of Held is enough. The most recently used folder sits at the front, splice moves a found entry there without copying it or invalidating its iterator, and the back is the one to close. The search is linear, but it covers at most 64 entries and compares two integers in each, which is negligible beside the stat call that precedes it. A map together with a separate recency order would be two structures to keep in step for no gain.

Identity as the key makes it important that the stored identity is right. The present code stores the result of the stat made before open. If the folder is replaced between those two calls, the entry describes one directory while its descriptor refers to another. Today the next lookup by path notices the mismatch and opens the folder again, but a search by identity would trust the entry. So the new hold function takes the identity from fstat on the descriptor it has just opened. If fstat fails, it closes the descriptor and returns -1, the same result as a failed open.

A folder replaced by another of the same name needs no branch of its own any more. The new directory has a different identity, so it is not found and gets its own descriptor. The old one stays open until it becomes the least recently used, whereas today it is closed at the next lookup. That is a small cost within the same limit, and an alias already handed out for the old directory goes on naming that directory. Because the descriptor keeps the old inode alive, its number should not be given to a new directory while the entry exists.

Room is still made before the new folder is opened, as now. This keeps the table from exceeding MaxHeld and frees a descriptor first, should the process be near its own limit. If the open then fails, one old folder has been lost instead of all of them. What remains is that an alias stops being dependable once 64 other folders have been used after its own; some bound is needed, and this one is far from ordinary use. With closeAll left to serve the destructor alone, its loop can move there.

Tests should take an alias for a file in a deep folder, ask for aliases in 63 further deep folders, ask for the first again, and then add more folders one at a time. The first alias should come back unchanged as long as it is used again in between, and it should still open its file. A second test should reach one deep folder directly and through a symbolic link, with both paths too long for the buffer, and expect equal aliases. A third should replace a folder by another of the same name and check that the alias then given opens the new file.

@@ -4,9 +4,10 @@
 #include "platform/AppFolder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,47 +18,63 @@
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Sound folders held open, so that a file in a folder of any depth has a short name through the
-// folder's descriptor. The same folder keeps its descriptor, so a stop names what play started.
-// A run meets few folders; the table is emptied if it ever grows large.
+// folder's descriptor. A held folder is known by its identity, not by its path: it keeps its
+// descriptor however the path is spelled, so a stop names what play started.
+// A run meets few folders; when the table is full, the folder unused for longest makes room.
 class HeldFolders {
 public:
-    ~HeldFolders() { closeAll(); }
+    ~HeldFolders()
+    {
+        for (const Held& held : folders_)
+            ::close(held.descriptor);
+    }
 
     int descriptorOf(const QByteArray& folder)
     {
         struct stat current {};
         if (::stat(folder.constData(), &current) != 0)
             return -1;
-        auto held = folders_.find(folder);
-        if (held != folders_.end() && sameEntry(held->second.identity, current))
-            return held->second.descriptor;
+        const auto held = std::find_if(folders_.begin(), folders_.end(),
+                                       [&current](const Held& each) { return sameEntry(each.identity, current); });
         if (held != folders_.end()) {
-            ::close(held->second.descriptor);  // replaced by another folder of the same name
-            folders_.erase(held);
+            folders_.splice(folders_.begin(), folders_, held);
+            return held->descriptor;
         }
         if (folders_.size() >= MaxHeld)
-            closeAll();
-        const int descriptor = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor >= 0)
-            folders_[folder] = {descriptor, current};
-        return descriptor;
+            closeLeastRecentlyUsed();
+        return hold(folder);
     }
 
 private:
     static constexpr size_t MaxHeld = 64;
     struct Held {
         int descriptor;
-        struct stat identity;
+        struct stat identity;  // no other folder gets the same one while the descriptor is open
     };
 
-    void closeAll()
+    // Opens the folder and puts it first. The identity is asked of the descriptor: the folder may
+    // have been replaced since its path was looked up.
+    int hold(const QByteArray& folder)
     {
-        for (const auto& [folder, held] : folders_)
-            ::close(held.descriptor);
-        folders_.clear();
+        const int descriptor = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return -1;
+        struct stat opened {};
+        if (::fstat(descriptor, &opened) != 0) {
+            ::close(descriptor);
+            return -1;
+        }
+        folders_.push_front({descriptor, opened});
+        return descriptor;
     }
 
-    std::map<QByteArray, Held> folders_;
+    void closeLeastRecentlyUsed()
+    {
+        ::close(folders_.back().descriptor);
+        folders_.pop_back();
+    }
+
+    std::list<Held> folders_;  // the most recently used first
 };
 
 // "/proc/self/fd/<folder descriptor>/<name>": opens the same file as the long path, whatever its length.
